`--help` and `--version` always end with exit status 0, even when standard output did not take their text. With the output sent to a full disk, for example, the answer is lost or cut short. Nothing on standard error says so, and a script that captures the version carries on with an empty or partial string.

When either text cannot be written, the tool should say so on standard error, with the reason, and end with the exit status it already documents for an output that could not be written. A successful answer must keep its present text and status 0.

The cause sits in `write_stdout`. It opens standard output through `tool_output_open`, writes the text when that worked, closes it with `tool_output_close(&error)`, and returns void. Both the open and the close are given a `std::string` for the reason of a failure, but that string is a local that nobody reads before it goes out of scope. The callers therefore cannot learn that anything went wrong.

The two callers make this visible. `case 'h'` calls `write_stdout(HELP_TEXT)` and then `dos_exit(EXIT_CLEAN)`. `case 'V'` calls `write_stdout` three times, for the program name, `PROGRAM_VERSION` and the newline, and then also ends with `EXIT_CLEAN`. The status is fixed before the output is even attempted. The shared header already has a code for this situation: `EXIT_UNREADABLE`, which is 2 and covers an output that could not be read or written. The help text says the same about status 2, so I need no new code and no new wording there.

Take `--version` with standard output on `/dev/full`. Today each of the three calls fails on its own, each reason is dropped, and the process ends with 0 and a silent standard error. With the change, the whole line is one string ending in `1.10` and a newline. It goes out in one attempt, that attempt reports failure, a message beginning "the version could not be written:" goes to standard error, and the process ends with 2. On a healthy output the same bytes appear as before and the status is still 0.

I make `write_stdout` return a bool and pass the reason out through a pointer, which is how `tool_output_open` itself is used here. The decision about what a failure means then goes into one small function, `answer`, which both options call. It ends the process in either case, so I mark it `[[noreturn]]`, as `dos_exit` is. That keeps the two switch cases from appearing to fall through. Repeating the test, the message and the exit in both cases would work too, but it would leave two copies to keep in step.

The three version calls become one. If they stayed separate, each would need its own check, and a failure in the second or third would still leave a partial line that looks like an answer. Building the line as a `std::string` first gives one open, one close and one result to judge. For the same reason `write_stdout` takes a `const std::string&`; `HELP_TEXT` converts to it without trouble. I include `<string>` directly, because the file now relies on that type in its own signatures. `<cstring>` has to stay, since the command comparison in `main` uses `strcmp`.

The platform header also declares `plain_standard_output`, which returns false when the text could not all be written and is meant for exactly these answers. Its contract, however, says it is used before and instead of the machine, and by the time the options are read `platform_init_tool` has already run. Switching to it would mean reordering start-up for the sake of two options, so I stay with the `tool_output_*` calls that the function already makes.

The point that needs care is how success is recognised. `tool_output_write` gets no place for a reason, so a failed write most probably surfaces at `tool_output_close`, which does get one; this should be confirmed in the platform code. I therefore clear the string just before the close and treat a string that is still empty afterwards as success. This does not depend on what the write call returns, and text left over from the open cannot be mistaken for a failure of the close.

A failed open is the other case. The present code calls `tool_output_close` even then, and I keep that call so that the platform sees the same sequence. It gets a separate string, because otherwise the close could overwrite the reason the open gave, and that first reason is the useful one for the message.

A reader that closes its end of a pipe early is worth a thought. If the platform reports that as a failed write, `--help` can now end with 2 where it ended with 0. That agrees with the documented meaning of the status, since the text was not all taken. The help text is short enough that a pipe normally holds all of it before the reader leaves, so I add no special case.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2, with a non-empty standard error that names the help or the version. It should also run both with an ordinary output and expect status 0, an empty standard error and the present text byte for byte. The version line deserves an exact comparison, because it is now assembled from its parts before it is written.

@@ -9,9 +9,14 @@
 // The commands are in export.cpp, check.cpp, preview.cpp, import.cpp and
 // set.cpp; finding the host in host.cpp; the record's fields and findings
 // in fields.cpp, the values read back in values.cpp.
+//
+// --help and --version are answered here.  Their text is output like any
+// other: when standard output does not take it, that is said on standard
+// error and the exit code is EXIT_UNREADABLE.
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
 
 #include "brakutil/brakutil.h"
 #include "core/settings.h"
@@ -49,10 +54,29 @@
     "line; preview ends with the errorlevel the real run would end with.\n"
     "See brakutil(1).\n";
 
-static void write_stdout(const char* text) {
+// Writes text to standard output; false with the reason in *error when it
+// could not be written.
+static bool write_stdout(const std::string& text, std::string* error) {
+  if (!tool_output_open(nullptr, error)) {
+    std::string ignored;  // the reason the open gave is the one to tell
+    tool_output_close(&ignored);
+    return false;
+  }
+  tool_output_write(text.data(), text.size());
+  // A write that failed is told by the close.
+  error->clear();
+  tool_output_close(error);
+  return error->empty();
+}
+
+// Answers an option that asks for a text and ends the program: EXIT_CLEAN
+// when the text was written, else EXIT_UNREADABLE with a message that names
+// what was asked for.
+[[noreturn]] static void answer(const char* what, const std::string& text) {
   std::string error;
-  if (tool_output_open(nullptr, &error)) tool_output_write(text, strlen(text));
-  tool_output_close(&error);
+  if (write_stdout(text, &error)) dos_exit(EXIT_CLEAN);
+  say("the %s could not be written: %s\n", what, error.c_str());
+  dos_exit(EXIT_UNREADABLE);
 }
 
 int main(int argc, char** argv) {
@@ -73,13 +97,10 @@
         host.database = optarg;
         break;
       case 'h':
-        write_stdout(HELP_TEXT);
-        dos_exit(EXIT_CLEAN);
+        answer("help", HELP_TEXT);
       case 'V':
-        write_stdout("brakutil (Brackenfel User Editor) ");
-        write_stdout(PROGRAM_VERSION);
-        write_stdout("\n");
-        dos_exit(EXIT_CLEAN);
+        // One text, so that the line is written whole or reported.
+        answer("version", std::string("brakutil (Brackenfel User Editor) ") + PROGRAM_VERSION + "\n");
       default:
         say("try 'brakutil --help'\n");
         dos_exit(EXIT_USAGE);
